The pause dialog can be left for the game only through its small round X. The dimmed area around the panel takes taps and does nothing with them, although tapping beside a dialog is a common way to dismiss it. Let a tap on that dimmed area do what the X does, including the click sound. It must have no effect while the buttons are still disabled just after the dialog appears. Taps on the panel or on the X itself must not count as taps beside it. The tap must still not reach the game underneath.

Today show() binds two handlers to bgmodal, the dimming layer: swallowTouch for "touch" and swallowTap for "tap". Both return true and do nothing else, so the game beneath is protected, but the player who taps beside the panel gets no response. The way back to the game is the close button, whose branch in onButton() runs onClose. The need is small: the dimmer already receives the right event, and only its reaction is missing.

I replace the tap handler on bgmodal and leave its touch handler alone. A tap is the better event here, because a press or a drag that begins on the dimmer should not dismiss anything. The new handler calls onButton(*btnClose) instead of calling onClose directly, so the dimmer and the X share one path and cannot drift apart. The close branch leaves the hiding to the onClose callback, and that stays true for both. In the play scene this callback is the bound game::resume, so a tap beside the panel resumes the game just as the X does.

The dimmer presumably lies behind the panel too, and that is the main trap. The panel has probably no tap handler of its own, so a tap on its empty part, or on a button that takes only touches, would fall through to bgmodal and close the dialog. I could compare the coordinates of the tap with the bounds of the panel, but the engine already does hit testing, and a handler that returns true stops the event. Binding swallowTap to the panel therefore gives the same answer with less code.

The close button needs the same shield. Its centre is at 280 and its radius is 38, so the circle reaches 318, while the edge of the panel is at 300. On those outer 18 units a tap would miss the panel and arrive at the dimmer after the button has already acted on the touch. If onClose does not hide the dialog at once, it would then run twice. Both objects come from one helper, tapShields(), which show() and hide() walk, so binding and unbinding always cover the same set.

The delay after show() matters as well. The header promises enabled buttons 200 ms after the dialog becomes visible, so that a stray tap does no harm, and the dimmer is a much larger target than any button. I use btnClose->isEnabled as the condition rather than a second flag. For a tap on the dimmer 100 ms after show(), the present handler returns true and nothing happens, and the new one does the same. For a tap 300 ms after show(), the present handler again only returns true, whereas the new one plays the click, runs onClose once and returns true.

There is one lifetime hazard. If onClose hides the dialog, hide() removes the tap listener from bgmodal while that very handler is running. The lambda must therefore not read its captured pointer once onButton() has returned. Returning the constant true is safe, and a comment records the rule so that nobody later adds a statement after the call. Capturing this is otherwise fine, because the dialog owns bgmodal and the handler goes with it.

The click has to be played explicitly. The X gets its click from the press handling around its callback, and onButton() itself plays none, so the handler calls Function::playClick(rt_) first. That call precedes onButton(), which matches the order that pressLook documents for a release. The header comment of the file and the comment above onButton() also need a sentence each, since close now has a second origin.

A test should tap the dimmer outside the panel once the buttons are enabled and expect onClose to run exactly once. It should also expect no call for a tap during the delay, none for a tap on an empty part of the panel, and one call for a tap on the outer rim of the X. A listener beneath the dialog should hear none of these taps. I still have to check that no existing test taps the dimmer after the delay and expects the dialog to stay open.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause dialog and runs it from show to hide. newPause() assembles it hidden and hands
  * its touches to two handlers: onSwitch() for the music and sound captions, onButton() for close,
- * menu and reload. show() puts it on the modal stack and arms a timer that enables the buttons;
- * hide() undoes both. The switches read and write the global settings, so the captions are set
- * again at each show.
+ * menu and reload. A tap on the dimmer beside the panel counts as close. show() puts the dialog on
+ * the modal stack and arms a timer that enables the buttons; hide() undoes both. The switches read
+ * and write the global settings, so the captions are set again at each show.
  */
 #include "Box_pause.h"
 
@@ -15,7 +15,19 @@
 
 #include <Bound.h>
 
+#include <array>
+
 namespace Box {
+
+namespace {
+
+// What keeps a tap from falling through to the dimmer, where it would close the dialog: the panel,
+// and the close button, whose circle reaches 280 + 38 = 318, past the panel's edge at 300.
+std::array<engine::ObjectPtr, 2> tapShields(const PauseDialog& box) {
+    return {box.panel, box.btnClose};
+}
+
+} // namespace
 
 std::shared_ptr<PauseDialog> newPause(engine::Runtime& rt, std::function<void()> onClose) {
     auto box = engine::make<PauseDialog>(rt);
@@ -87,7 +99,19 @@
 
 void PauseDialog::show(std::function<void()> onShown) {
     libFunction::addEventListener("touch", bgmodal, engine::TouchHandler(libFunction::swallowTouch));
-    libFunction::addEventListener("tap", bgmodal, engine::TapHandler(libFunction::swallowTap));
+    // A tap beside the panel does what the close button does, and like the button only once the
+    // delay below has passed. Before that it is swallowed.
+    auto closeOnTap = [this](engine::TapEvent&) {
+        if (btnClose->isEnabled) {
+            Function::playClick(rt_);
+            // Last use of `this`: onClose may hide the dialog, and hide() drops this very handler.
+            onButton(*btnClose);
+        }
+        return true;
+    };
+    libFunction::addEventListener("tap", bgmodal, engine::TapHandler(closeOnTap));
+    for (const auto& object : tapShields(*this))
+        libFunction::addEventListener("tap", object, engine::TapHandler(libFunction::swallowTap));
     btnMusic->setTextAtIndex(global.isMusic() ? 1 : 2);
     btnSound->setTextAtIndex(global.isSound() ? 1 : 2);
     rt_.pushModal(shared_from_this());
@@ -114,11 +138,14 @@
     isVisible = false;
     libFunction::removeEventListener("touch", bgmodal);
     libFunction::removeEventListener("tap", bgmodal);
+    for (const auto& object : tapShields(*this))
+        libFunction::removeEventListener("tap", object);
     if (onHidden) onHidden();
 }
 
 // Chooses by the name given in placeAtRest(). Close only runs onClose and leaves the hiding to
-// that callback, while menu hides the dialog itself before it changes the scene.
+// that callback, while menu hides the dialog itself before it changes the scene. A tap on the
+// dimmer comes here too, with the close button as its argument.
 void PauseDialog::onButton(libUI::Button& button) {
     if (button.name == "close") {
         if (onClose) onClose();
